The list glide tests for duplicate values and for values that are no item compare only the value the destination pin shows after a tick. Where the pin already held that value, a step or finish that writes nothing still passes. Both tests should fail on any missing or extra pin write.

Both tests place a starting value on kRight, set kLeft to start a glide, and read value(kRight) after chosen ticks. That read gives what the pin holds, not what the tick did. When the expected value is already on the pin, the check holds even if the tick wrote nothing. The duplicate-value test has this problem at its end too: host.setInt itself puts c.asked on kLeft, so the check of kLeft after tick(1001) only confirms what the host stored, unless the module writes something wrong.

Take the list a=1,b=2,c=1,d=3 with kRight placed at 1 and kLeft set to 3. The tick at 0 ms should show item a, value 1, which kRight already holds. A step that writes nothing passes today; under the new check the log must hold exactly a write of 1 to kRight. By 1000 ms kRight shows 3, so at 1001 ms both present checks pass even if the finish is skipped. The new check wants 3 on kRight, 3 on kLeft and 0 on kTicker, in that order. In the list a=5,b=6,c=7, with kRight placed at 6 and kLeft set to 9, the value 6 at 0 ms and the repeated 5 at 1000 ms are just as weak.

I compare writes() after each tick. The no-item test already checks its finish that way, and the helper empties the call log as it reads it, so each comparison covers one tick. Placing a different value on kRight before each tick would also expose a missing write, but it would disturb the pin in the middle of a glide and still miss extra writes. Checking each tick separately also keeps the millisecond in the failure message, which one comparison of all the steps would lose.

The glide start writes 1000 to kTicker, so that write has to be taken before the first step. I assert it instead of discarding it, which also shows that the change of kLeft really started a glide. The separate takeCalls() before the finish in the no-item test is then no longer needed. Steps are expected to write even when the value stays the same; that is how the module's tick step works, because it writes a step whenever the Morph Time has not run out. The expected item values themselves do not change.

@@ -412,13 +412,15 @@
     startNew(u"a=1,b=2,c=1,d=3");
     place(kRight, c.shown);
     host.setInt(*module, kLeft, c.asked);
+    EXPECT_EQ(writes(), (std::vector<Write>{{kTicker, 1000}}));
+    // The writes, not the pin's value: the pin may hold the step's value already.
     for (const std::int32_t ms : {0, 333, 667, 1000}) {
       tick(ms);
-      EXPECT_EQ(value(kRight), valueAt[referencePosition(c.from, c.to, ms)]) << ms;
+      const std::int32_t stepValue = valueAt[referencePosition(c.from, c.to, ms)];
+      EXPECT_EQ(writes(), (std::vector<Write>{{kRight, stepValue}})) << ms;
     }
     tick(1001);
-    EXPECT_EQ(value(kRight), c.asked);
-    EXPECT_EQ(value(kLeft), c.asked);
+    EXPECT_EQ(writes(), (std::vector<Write>{{kRight, c.asked}, {kLeft, c.asked}, {kTicker, 0}}));
   }
 }
 
@@ -437,13 +439,14 @@
     startNew(u"a=5,b=6,c=7");
     place(kRight, c.shown);
     host.setInt(*module, kLeft, c.asked);
-    std::vector<std::int32_t> steps;
+    EXPECT_EQ(writes(), (std::vector<Write>{{kTicker, 1000}}));
+    std::size_t step = 0;
     for (const std::int32_t ms : {0, 500, 1000}) {
       tick(ms);
-      steps.push_back(value(kRight));
-    }
-    EXPECT_EQ(steps, c.steps);
-    takeCalls();
+      // Each step writes, also when the pin holds the value already.
+      EXPECT_EQ(writes(), (std::vector<Write>{{kRight, c.steps[step]}})) << ms;
+      ++step;
+    }
     tick(1001);
     EXPECT_EQ(writes(), (std::vector<Write>{{kRight, c.end}, {kLeft, c.end}, {kTicker, 0}}));
   }
